The `runs` mode checks output, non-zero exit and timeout while the host reaps every child, but no run is cancelled by its caller. Cover a stop requested while git is meant to be running, without thinning out the existing kinds, because cancelling also has to survive a lost exit status.

The loop in `runs` picks one of three outcomes with `i % 3`: text on standard output, exit status 3 with text on standard error, and a 30000 ms sleep cut off by a 100ms limit. With 30 iterations, each kind gets ten runs. `run_program` is called without options, so no run ever carries a stop token. Yet `run_git` promises `Cancelled` for a stop requested during a run, and `Io` with an error equal to `no_child_process` when another waiter took the exit status, with `Io` winning. The SIGCHLD handler sets up exactly that race, so cancellation belongs here too.

I add a fourth kind that runs the same long sleep under the default 20s limit, while a second thread requests a stop after 100ms. Requesting the stop before the call would be simpler, but then git is never started and there is no child for the handler to reap. A `std::jthread` suits the loop because it joins at the end of the iteration by itself. It is declared after the `std::stop_source` it refers to, so it is destroyed first. The token goes to every run, but only the new kind requests a stop, so the other three still expect what they expect now.

Keeping 30 iterations would leave the existing kinds with seven or eight runs each, so the count rises to 40 and each kind keeps ten. The numbers on the summary line therefore add up to 40 when there is no finding. The ten new runs probably add about a second in total. On a heavily loaded machine the stop could arrive before the call has started git; the result is then still `Cancelled`, so the check does not become flaky.

For `i == 3`, the present lines run `print-out run-3` and expect the text `run-3`. With the fourth kind, the same index sleeps, is stopped after about 100ms, and must give `Cancelled` or `kTaken`. If the runner reported a timeout instead, the program would print `run-3: Timeout` and count a finding. Index 2 expects `Timeout` in both versions.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,12 +74,14 @@
   int findings = 0;
   int right = 0;
   int taken = 0;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < 40; ++i) {
     const std::string tag = "run-" + std::to_string(i);
     std::vector<std::string> args;
     qel::GitResult expected;
     std::chrono::milliseconds limit = 20s;
-    switch (i % 3) {
+    std::stop_source stop;
+    std::jthread canceller;  // joins at the end of the iteration, before `stop` goes
+    switch (i % 4) {
       case 0:
         args = {"--fake", "print-out", tag};
         expected = tag;
@@ -87,13 +90,22 @@
         args = {"--fake", "print-err", tag, "exit", "3"};
         expected = std::unexpected(qel::GitError{qel::GitError::Nonzero{tag}});
         break;
-      default:
+      case 2:
         args = {"--fake", "sleep", "30000"};
         expected = std::unexpected(qel::GitError{qel::GitError::Timeout{}});
         limit = 100ms;
         break;
-    }
-    const qel::GitResult result = qel::run_program(fake, args, std::nullopt, limit);
+      default:
+        args = {"--fake", "sleep", "30000"};
+        expected = std::unexpected(qel::GitError{qel::GitError::Cancelled{}});
+        canceller = std::jthread([&stop] {
+          std::this_thread::sleep_for(100ms);
+          stop.request_stop();
+        });
+        break;
+    }
+    const qel::GitResult result =
+        qel::run_program(fake, args, std::nullopt, limit, {.stop_token = stop.get_token()});
     if (result == expected) {
       ++right;
     } else if (result == kTaken) {
